The assistant finds Claude Code on PATH or in a fixed set of install locations. Someone who keeps it anywhere else, or whose desktop session starts with a shorter PATH than their shell, has no way to say where it is. Let users set the environment variable WRENFOLD_CLAUDE_EXE to its absolute path, or to one starting with "~/", and prefer that program over the search. A value that leads to no file must not block the normal search. If that search fails too, the status should show the path given. Executable lookups for Claude Code's own names should report the same program.

When no path is known yet, _resolve_claude_exe goes straight to a search of PATH, with relative entries dropped by absolute_search_path. claude_fallback_locations then supplies the fixed install places. Nothing in that sequence asks the user. If Claude Code sits in a folder that neither step covers, the assistant stays unavailable even though the program works in a terminal. A desktop session often starts with a shorter PATH than an interactive shell, so this can happen to a perfectly ordinary installation.

An environment variable is the smallest answer that fits here. The code already takes PATH and the home folder from m_assistant_platform.environment, so tests can supply the value through a private environment and no stored setting is needed. I considered adding more fixed locations, but that only moves the boundary: some installation will always be outside the list. Reading the variable inside _resolve_claude_exe also covers the chat turn and the setup code, because both call that function.

The named path has to come before the PATH search. A user who sets it may have two copies installed and want a particular one, and consulting it last would ignore that choice. It comes after the m_claude_exe snapshot, so a path already found still wins. A named path that is accepted is stored through m_claude_exe.replace, so later calls get it from the snapshot.

The value needs some care before it is used. I trim it, because blanks around a pasted path are easy to miss. I also expand a leading "~/" with home_folder, since a variable set outside a shell usually keeps the tilde literally. If the home folder is empty, the tilde stays in place. Otherwise "~/tools/claude" would turn into "/tools/claude", which is a different and misleading absolute path. With the tilde kept, the value is not absolute and is refused.

Only an absolute path to a regular file is accepted. A relative value would depend on the current folder, and absolute_search_path already drops relative PATH entries for that reason. I build the std::filesystem::path from UTF-8 bytes for the absolute check, so non-ASCII folder names are read correctly on Windows too. An unset or blank variable gives an empty path, which is not absolute, so the existing search runs as before.

A value that fails these checks could either stop the search or be passed over. Stopping would be stricter, but a stale variable would then disable an assistant that PATH could still provide. The setup code also answers success according to whether _resolve_claude_exe finds something, so a stale value could make a good installation look failed. I therefore let the search continue. The cost is that a mistyped path could go unnoticed, and claude_status has to make up for that.

Today the answer claude_status gives for a missing program always has "exe" set to null. When the variable holds a path and nothing was found anywhere, I put that path in "exe" and keep the hint.claude.not_found text. A new hint would need a translation key outside this code. If the search does find another copy, that copy is what gets resolved. With the variable unset or blank, "exe" is still null, so the present answer does not change for anyone who does not use the option.

claude_find_executable runs its own lookup, so without a change it could report a different claude from the one the assistant prefers. For names in claude_command_names I check the named path before returning the PATH result. The "on_path" field still has to be truthful, so it is true only when the PATH lookup gives the same path string. Other names, such as "adb", never consult the variable, and the bad-name check still comes first.

Take a home folder of /home/user, WRENFOLD_CLAUDE_EXE set to "~/tools/claude" with that file present, and no claude on PATH or in the fixed locations. At present _resolve_claude_exe ignores the variable and finds nothing, so the status says installed false with a null "exe". With the new code it returns "/home/user/tools/claude", and the lookup for "claude" answers found true with "on_path" false. If the variable is "/opt/old/claude" and no such file exists, nothing is resolved in either case, but "exe" becomes "/opt/old/claude" instead of null.

Tests should pin down that the named file wins over a claude on PATH, that "~/" expands, and that a relative value or a missing file falls through to the PATH result. One status case should check that a dead path appears in "exe" when the search finds nothing, and that an unset variable still gives null. For claude_find_executable, one case should use a named file outside PATH and another a named file that PATH also yields, so both values of "on_path" are covered. A lookup of another tool with the variable set should show that its answer is unaffected.

@@ -9,6 +9,9 @@
 #include "platform/command_lookup.h"
 #include "platform/environment.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace wrenfold {
 
 using namespace assistant;
@@ -26,6 +29,37 @@
     return platform::is_regular_file(std::string(path.begin(), path.end()));
 }
 
+namespace {
+
+// The variable in which a user names the Claude Code program, for a copy that the search would
+// miss or should not prefer.
+constexpr const char* kClaudeExeVariable = "WRENFOLD_CLAUDE_EXE";
+
+// The path the variable holds, trimmed and with a leading "~/" expanded; "" when it is unset or
+// blank. Whether anything is there is not checked.
+std::string named_claude_path(const platform::Environment& environment)
+{
+    auto path = trim(environment.get_or_empty(kClaudeExeVariable));
+    const auto home = home_folder(environment);
+    // Without a home folder the "~" stays, so the path never turns into one below the root.
+    if (!home.empty() && path.starts_with("~/"))
+        path.replace(0, 1, home);
+    return path;
+}
+
+// The named program when its path is absolute and leads to a file. A relative path is refused, as
+// it would depend on the current folder.
+std::optional<std::string> named_claude_exe(const platform::Environment& environment)
+{
+    auto path = named_claude_path(environment);
+    const std::filesystem::path as_path(std::u8string(path.begin(), path.end()));
+    if (!as_path.is_absolute() || !platform::is_regular_file(path))
+        return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 // A found path is kept for the life of the process; a miss is searched again
 // on every call, so a program installed by hand is noticed at once.
 std::optional<std::string> WrenfoldApp::_resolve_claude_exe()
@@ -33,6 +67,12 @@
     if (auto known = m_claude_exe.snapshot())
         return known;
     const auto& environment = *m_assistant_platform.environment;
+    // The program the user named comes before any search; a name that leads nowhere is passed over,
+    // so an outdated value does not hide a working installation.
+    if (auto named = named_claude_exe(environment)) {
+        m_claude_exe.replace(named);
+        return named;
+    }
     std::optional<std::string> found;
     // Relative PATH entries are dropped before searching, so an entry such as "." never
     // contributes a match.
@@ -104,8 +144,14 @@
 {
     auto exe = _resolve_claude_exe();
     if (!exe) {
-        return Json { { "installed", false },      { "logged_in", false }, { "version", nullptr },
-                      { "model", claude_model() }, { "exe", nullptr },     { "hint", _t("hint.claude.not_found") } };
+        // A path the user named in vain is answered as exe, so the page can show it.
+        const auto named = named_claude_path(*m_assistant_platform.environment);
+        return Json { { "installed", false },
+                      { "logged_in", false },
+                      { "version", nullptr },
+                      { "model", claude_model() },
+                      { "exe", named.empty() ? Json(nullptr) : Json(named) },
+                      { "hint", _t("hint.claude.not_found") } };
     }
     Json version = nullptr;
     try {
@@ -145,7 +191,16 @@
         return failed_answer(_t("err.ai_exe.bad_name", Json { { "name", cleaned } }));
     const auto& environment = *m_assistant_platform.environment;
     // The raw PATH is searched here, relative entries included, unlike in _resolve_claude_exe.
-    if (auto on_path = platform::find_on_search_path(cleaned, environment.get_or_empty("PATH"))) {
+    const auto on_path = platform::find_on_search_path(cleaned, environment.get_or_empty("PATH"));
+    // For Claude Code's own names the program the user named goes first, as in _resolve_claude_exe.
+    const auto& claude_names = claude_command_names();
+    if (std::find(claude_names.begin(), claude_names.end(), cleaned) != claude_names.end()) {
+        if (auto named = named_claude_exe(environment)) {
+            return ok_answer(Json {
+                { "found", true }, { "path", *named }, { "on_path", on_path == named }, { "name", cleaned } });
+        }
+    }
+    if (on_path) {
         return ok_answer(Json { { "found", true }, { "path", *on_path }, { "on_path", true }, { "name", cleaned } });
     }
     // The probe folders are tried with a suffixed file name, so "adb" is looked for as "adb.exe".
